`Generate` reports success for some sizes it does not honour. Negative counts, specimens without samples, and points without specimens should fail with a reason in `error`, before a database file exists. Accepted sizes can also produce wrong rows: peaks overflow once there are several hundred thousand specimens, a sample with 192 or more specimens has start times that jump back to midnight of the same date, and a curve of a single point records zero force instead of the peak. Those rows should be correct, because benchmarks rely on this data. Rows for ordinary sizes must stay exactly as they are.

`Generate` goes straight to `db::CreateDatabaseFile` without looking at `size`. Whatever counts the caller passes, the file is made first and the loops do what they can with the numbers. That is harmless for the default 30000 samples and 100000 specimens, but `Size` is a plain struct that a benchmark or test can fill with anything. Two things go wrong away from the defaults: a size that cannot be met is accepted in silence, and some large or small sizes that can be met give wrong rows.

The silent case follows from how `count` is computed. With 10 samples and -5 specimens, `size.specimens / size.samples` is 0 and the remainder is -5, so `count` is 0 for every sample and no specimen is written, yet no insert fails. Specimens with zero samples, or points with zero specimens, probably end the same way, because the loops that would write them have nothing to run over. The caller then measures a database that holds less than it asked for.

I want these sizes refused before anything touches the disk. `db::CreateDatabaseFile` fails when the path exists, so a refusal after that call would leave an empty database in the way of a corrected second attempt. The check therefore comes first in `Generate`, and it puts its reason into `error` when the caller supplies one. Clamping negative counts to zero would be shorter, but it would keep the real problem, which is success reported for a request that was not carried out.

Zero by itself is not an error. An entirely empty load is consistent, and so are samples without specimens or specimens without points, provided that the counts below them are zero too. Only rows with no parent to go under are refused. I leave `samplesPerTestNo` out of the check on purpose, because `TestNoOf` probably already tolerates a zero there and such callers should keep working.

The peak is computed from `(specimenNo * 7919) % 1000` in `int`. The largest `specimenNo` whose product fits is 271181. At 271182 the product is 2147490258, which is above the `int` maximum of 2147483647, so the behaviour is undefined. On a machine that wraps, the remainder becomes -38 and the peak 284.8, below the intended floor of 300, and other remainders can even make it negative. With a `qint64` product the remainder is 258 and the peak is 403.2. I keep the multiplication, the rounding and their order, so every specimen up to 271181 gets the same value as before.

The start time has a different limit. `QTime(8, 0).addSecs(e * 300)` wraps at midnight, while the `date` paired with it stays put. For a size of 1 sample and 200 specimens, specimen 191 starts at 23:55, and specimen 192 then gets 00:00 of the same date, before the first specimen's 08:05. The new computation counts seconds from midnight, moves the date on by the whole days and uses the rest as the time, so specimen 192 starts at 00:00 of the next day. Up to 191 the date and time are the same as today.

I considered building a `QDateTime` at 08:00 and calling `addSecs` on it, which also carries the date. That call counts elapsed time, so in a zone with daylight saving a run over a changeover night would shift the later wall-clock times by an hour. Working out the date and the time of day separately avoids that shift. Doing the sum in `qint64` also keeps `e * 300` from overflowing for an extreme number of specimens under one sample.

The curve has the opposite problem, at the small end. The divisor `std::max<qint64>(1, n - 1)` avoids dividing by zero when `n` is 1, but the only point then has `i` equal to 0, so its force is `peak * sin(0)`, which is zero. For `specimenNo` 1 the stored maximum is 667.6 and the single curve point says 0. Since the curve is meant to end at the peak, one point should be that end, so it stores 667.6 at time 0. For `n` of 2 or more the formula is the same expression as before.

`made` needs a decision as well. It is assigned near the end of `Generate`, so the early returns leave it alone, and a refused size behaves the same way. The comment there says it is filled even on failure, which is too broad, so it should name the exceptions.

A test should check that each refused shape returns false, sets `error` and leaves no file at the path, and that an all-zero size succeeds. One sample with 200 specimens and 200 points covers both the move to the next day and the single-point curve cheaply. The overflow needs more than 271182 specimens, which can run with zero points; checking that every `MaxDot` lies between 300 and 699.6 would be enough.

@@ -21,6 +21,36 @@
 const QString kConnection = QStringLiteral("quarnel_generator");
 const char* const kItems[] = {"HNT150", "HNT100", "SNKY", "SNKZ", "SJ707", "GJ20"};
 const char* const kTypes[] = {"01", "01", "02", "02", "04", "03"};
+
+// Why a size cannot be loaded as asked; empty when it can. A zero count is fine as long as no rows
+// depend on it: specimens need a sample and points need a specimen.
+QString SizeProblem(const Size& size) {
+    if (size.samples < 0 || size.specimens < 0 || size.points < 0)
+        return QStringLiteral("negative count: %1 samples, %2 specimens, %3 points")
+            .arg(size.samples)
+            .arg(size.specimens)
+            .arg(size.points);
+    if (size.specimens > 0 && size.samples == 0)
+        return QStringLiteral("%1 specimens but no sample to put them under").arg(size.specimens);
+    if (size.points > 0 && size.specimens == 0)
+        return QStringLiteral("%1 points but no specimen to put them under").arg(size.points);
+    return QString();
+}
+
+// Peak force of a specimen (0-based, counted over all samples), between 300.0 and 699.6.
+double PeakOf(int specimenNo) {
+    // The product is 64 bits wide: an int overflows from specimen 271182 on.
+    const qint64 step = qint64(specimenNo) * 7919 % 1000;
+    return std::round((300.0 + 400.0 * step / 1000.0) * 10) / 10;
+}
+
+// Specimen e (1-based within its sample) starts e*5 minutes after 08:00 of the sample's date, so the
+// first starts at 08:05. From e = 192 on that is past midnight, and the date moves on with it.
+QDateTime PlayTimeOf(const QDate& date, int e) {
+    const qint64 daySecs = 24 * 3600;
+    const qint64 secs = 8 * 3600 + qint64(e) * 300;
+    return QDateTime(date.addDays(secs / daySecs), QTime(0, 0).addSecs(int(secs % daySecs)));
+}
 } // namespace
 
 QString TestNoOf(int sample, const Size& size) {
@@ -42,6 +72,12 @@
 }
 
 bool Generate(const QString& path, const Size& size, Made* made, QString* error) {
+    // Checked before the file is made, so a refused size leaves nothing at path.
+    const QString problem = SizeProblem(size);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     if (!db::CreateDatabaseFile(path, true, error)) return false;
     if (!db::OpenDatabaseFile(kConnection, path, error)) return false;
     bool ok = true;
@@ -89,12 +125,10 @@
             // Specimens spread evenly: the first samples take one more where it does not divide.
             const int count = size.specimens / size.samples + (s < size.specimens % size.samples ? 1 : 0);
             for (int e = 1; e <= count && ok; ++e, ++specimenNo) {
-                const double peak =
-                    std::round((300.0 + 400.0 * ((specimenNo * 7919) % 1000) / 1000.0) * 10) / 10;
+                const double peak = PeakOf(specimenNo);
                 specimen.addBindValue(s + 1);
                 specimen.addBindValue(e);
-                // Specimen e starts e*5 minutes after 08:00, so the first starts at 08:05.
-                specimen.addBindValue(db::PlayTimeText(QDateTime(date, QTime(8, 0).addSecs(e * 300))));
+                specimen.addBindValue(db::PlayTimeText(PlayTimeOf(date, e)));
                 specimen.addBindValue(22500.0);
                 specimen.addBindValue(peak);
                 specimen.addBindValue(150.0);
@@ -109,8 +143,10 @@
                 if (extra > 0) --extra;
                 for (qint64 i = 0; i < n && ok; ++i) {
                     const double t = i * 0.2;
+                    // The curve rises from zero to the peak at its last point; a single point is
+                    // that last point.
                     const double f =
-                        peak * std::sin(3.14159 * 0.5 * double(i) / double(std::max<qint64>(1, n - 1)));
+                        n > 1 ? peak * std::sin(3.14159 * 0.5 * double(i) / double(n - 1)) : peak;
                     point.bindValue(0, s + 1);
                     point.bindValue(1, e);
                     point.bindValue(2, t);
@@ -133,7 +169,8 @@
     // connection.
     db::CloseDatabase(kConnection);
     QSqlDatabase::removeDatabase(kConnection);
-    // Filled even on failure. The counts include a row whose insert failed.
+    // Filled even when the load failed, but not for a refused size or a file that could not be made
+    // or opened. The counts include a row whose insert failed.
     if (made) *made = m;
     return ok;
 }
